insert_user writes the user row first and then one row per group, each with its own statement. If a group row is refused, whether a half-written user stays behind depends on whether the caller holds a transaction and rolls it back. A leftover user has a name and e-mail address that count as taken but lacks some of its groups. We want insert_user to store the user with all its groups or store nothing, both inside a caller's transaction and without one. The original error should still reach the caller, and successful calls should store what they store today.

insert_user runs one INSERT into users and then loops over user.groups, running one INSERT into user_groups for each entry. Nothing in the function ties these statements together, and its comment says so: a caller that wants all or nothing needs a transaction. On a connection without an open transaction, SQLite commits each statement as it finishes. The user row is therefore permanent before the first group row is even attempted.

Take a NewUser with the username "anna" and the groups "staff" and "staff", on a connection without a transaction. user_groups probably has a unique key over user_id and group_name, though the schema has to be checked for that. If it does, the present code commits the user row, commits the first "staff" row and then throws on the second. The caller gets an exception, yet "anna" exists with one group row.

That leftover gets in the way afterwards. The sign-up and the user administration code both ask login_name_taken and email_taken before they call insert_user. A second attempt with a corrected group list is therefore turned away, because the row of the failed attempt already holds the name and the address. The person who tries again sees a clash with a user whom nobody finished creating.

A caller's transaction only helps if the caller also abandons it. If code catches the exception inside its transaction, for instance to skip one bad record and go on with the next, and commits later, the partial user is committed with everything else. A function whose job is to store one user should not depend on how its caller handles the failure.

The first tool that comes to mind is WriteTransaction from db/sql.h, but it does not fit here. It starts with BEGIN IMMEDIATE, and SQLite rejects a BEGIN while a transaction is already open. Some callers of insert_user probably hold one, since they check the name and the address first and want those checks and the insert to belong together. With WriteTransaction inside insert_user, every such call would fail.

A savepoint works in both situations. Inside an open transaction it nests: ROLLBACK TO undoes only what was written since the savepoint, and RELEASE leaves the commit to the caller. Outside a transaction, SQLite opens one together with the savepoint, and the RELEASE of that outermost savepoint commits it. insert_user therefore needs no parameter and no test for the state of the connection, and its signature stays the same.

I put this into a small class, Savepoint, in the anonymous namespace at the top of the file. Its constructor runs SAVEPOINT, release() runs RELEASE, and the destructor rolls back if release() has not succeeded. That is the same shape as WriteTransaction with its commit(), so a reader of this code base already knows the pattern. The class stays local, because only insert_user needs it.

The rollback takes two statements. ROLLBACK TO undoes the writes but leaves the savepoint itself open. If the destructor stopped there, a transaction that SQLite had opened for the savepoint would stay open on the connection, and later statements would silently join it. On a pooled connection that would be worse than the partial user, so the destructor runs RELEASE directly after ROLLBACK TO.

The destructor must not throw, because it usually runs while another exception is on its way. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists when the destructor asks for it. ROLLBACK TO then fails, but there is nothing left to undo. I catch std::exception there and drop it, so the caller receives the error that caused the failure. This catch is why the file needs the standard exception header.

release() can fail as well. Without a caller's transaction it is the commit, and SQLite can refuse a commit, for example when the database is busy. For that reason released_ becomes true only after RELEASE has returned normally. If RELEASE throws, the destructor still sees released_ as false and rolls back, so the caller gets the exception and no rows.

Locking deserves a look, because db/sql.h takes the write lock at once to avoid deadlocks from a read that is upgraded to a write. A savepoint outside a transaction begins in deferred mode, which sounds like that very risk. However, the first statement after it is the INSERT into users, so the transaction starts as a writer and has no earlier read to upgrade. When the caller already holds a transaction, its lock mode stays as the caller chose it.

I also split the body into insert_user_row and insert_user_groups, and insert_user calls the two between opening and releasing the savepoint. The INSERT text, the bound values and the order of the writes do not change. What the split gains is lifetime: each PreparedStatement is destroyed, and so reset, before either the release or the rollback runs. SQLite refuses to release an outermost savepoint while a write statement is still in progress, and with this layout that question does not come up.

With the same "anna" example, the new code behaves differently only in the failure. The second "staff" row is refused, the exception leaves insert_user_groups, and the destructor removes the user row and the first group row. The same exception reaches the caller, and the name and the address are free for the next attempt. With the groups "staff" and "admins", all three rows are stored as they are now, with now_iso in both created_at and updated_at.

A test should force a group row to fail, with a repeated group or with a trigger that raises an error if the schema accepts repeats. Without a transaction, it should find no row for the id in users or user_groups, and a following insert with the same username should succeed. Inside a WriteTransaction, it should insert one good user, catch the failure of a second one and commit, and then find just the first. A last case should check that a WriteTransaction can still be opened on the connection after a failed call, which shows that no savepoint was left open. The comments at the top of the file and above insert_user need to state the new guarantee, since the advice about needing a transaction is no longer true for this function.

@@ -4,9 +4,12 @@
  * they return into what the token service signs, adding the groups from their own table. The
  * updates raise row_version by one and set updated_at in the same statement as the change. The
  * functions work on the connection they are given, so a transaction the caller holds there covers
- * all their statements.
+ * all their statements. insert_user writes to two tables and puts a savepoint around its own
+ * statements, so a new user is stored whole or not at all, with or without such a transaction.
  */
 #include "idp/user_store.h"
+
+#include <exception>
 
 #include "clock.h"
 #include "db/prepared_statement.h"
@@ -15,6 +18,44 @@
 
 namespace qmh::service {
 namespace {
+
+// Makes the statements that run during its life one unit on the connection: release() keeps what
+// they wrote, and leaving the scope without it, as an exception does, takes it back. Inside a
+// transaction of the caller it nests, so only the writes since the savepoint are undone and the
+// caller still decides about the commit. Without one, SQLite opens a transaction together with
+// the savepoint and commits it with the release. WriteTransaction cannot do this, because its
+// BEGIN fails when a transaction is already open.
+class Savepoint {
+ public:
+  explicit Savepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT user_store"); }
+
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well;
+    // otherwise a transaction that SQLite opened with it would stay open on the connection.
+    try {
+      db_.exec("ROLLBACK TO user_store");
+      db_.exec("RELEASE user_store");
+    } catch (const std::exception&) {
+      // After some errors, a full disk for one, SQLite may have rolled back the whole transaction
+      // itself, and the savepoint is gone with it. The error that led here is the one to report.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Throws when SQLite refuses, as it can when the release is a commit; the destructor then rolls
+  // back.
+  void release() {
+    db_.exec("RELEASE user_store");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool released_ = false;
+};
 
 // The order is a contract with user_of, which reads by position: id is 0, srp_salt 8, updated_at
 // 12. A column added in the middle shifts the indexes after it.
@@ -110,10 +151,11 @@
   return row.executeStep();
 }
 
-// The user row is written before its group rows, each with a statement of its own, so a caller
-// that wants all or nothing needs a transaction. preferred_username and row_version are not listed
-// and take their column defaults. Both timestamps get the same now_iso.
-void insert_user(SQLite::Database& db, const NewUser& user, const std::string& now_iso) {
+namespace {
+
+// preferred_username and row_version are not listed and take their column defaults. Both
+// timestamps get the same now_iso.
+void insert_user_row(SQLite::Database& db, const NewUser& user, const std::string& now_iso) {
   PreparedStatement insert(db,
                            "INSERT INTO users (id, username, email, email_verified, name, "
                            "display_name, status, srp_salt, srp_verifier, created_at, updated_at) "
@@ -130,12 +172,30 @@
   insert.bind(10, now_iso);
   insert.bind(11, now_iso);
   insert.exec();
+}
+
+// One row for each group, in the order given. They name the user by id, so the user row is
+// written before them.
+void insert_user_groups(SQLite::Database& db, const NewUser& user) {
   for (const auto& group : user.groups) {
     PreparedStatement add(db, "INSERT INTO user_groups (user_id, group_name) VALUES (?, ?)");
     add.bind(1, user.id);
     add.bind(2, group);
     add.exec();
   }
+}
+
+}  // namespace
+
+// Stores the user row and its group rows as one unit: when one of them is refused, none stays and
+// the error reaches the caller. Without a transaction of the caller the user is committed when
+// this returns; with one, the commit is left to the caller. The two helpers keep their statement
+// handles to themselves, so each is reset before the savepoint is released or rolled back.
+void insert_user(SQLite::Database& db, const NewUser& user, const std::string& now_iso) {
+  Savepoint savepoint(db);
+  insert_user_row(db, user, now_iso);
+  insert_user_groups(db, user);
+  savepoint.release();
 }
 
 // Salt and verifier change in one UPDATE because an SRP verifier is computed from its salt; one
